The contents tree search test checks the focus only once a whole word has been typed, and each case starts from a fresh click on a row. Nothing pins what happens between letters, or when the user pauses and types the same letters again to step through the matches. Two near misses are also unchecked: letters from the middle of a name, and a last letter that no name agrees with. Please cover these. After each search, also check that the tree's current row is the found item. The existing cases keep their expectations.

The present test opens a four-note book and runs a table of cases. Each case clicks a row, waits longer than `QApplication::keyboardInputInterval()`, types a whole string and then looks at the result. The results in the table are good, but they are all taken from one shape of use: one click, one burst of letters, one check at the end.

Two things a user really does fall outside that shape. The first is typing a few letters, seeing where the focus went, and typing one more to narrow the search. The second is pausing and typing the same letters again to step to the next match. A search that started again on every letter would show up in the middle of the typing, and the table never looks there. Stepping is covered only in separate pieces, because the click before each case sets the starting row by hand.

A separate test suits these sequences better than more columns in the table. The table resets the row for each case, which is exactly what a sequence must not do. The new test clicks "Apples" once and from then on moves only by typing. It needs the same book on the screen, so building and showing that book moves into the fixture class as `showFruitBook()`. The notes, the settings, `focusedId` and the window size stay as they are, so the existing cases run against the same window as today.

The narrowing step works out as follows. From item 1, "ch" typed after a pause finds "Chapter One", item 2. An "e" typed at once makes the search "che", which disagrees with both chapters at the third letter and agrees with "Cherries", item 4. If the "e" were taken as a new search, no name would begin with it and the focus would stay on item 2. Under the present lines the check made after "ch" is followed by a fresh click, not by another letter, so the move from 2 to 4 is never observed as a move.

The stepping part continues from item 4. "ch" after a pause goes round past the top and past "Apples" to item 2, the next "ch" gives item 3, and the one after that gives item 4. This combines rules the table already states: a new search starts after the focused row, and it goes round to the top. `typeAfterAPause` types into whatever `UserInput::focusedIn` returns, so the sequence also relies on the tree keeping the keyboard focus when a found note is shown. That is probably so, since the existing cases already assert that the tree has the focus after a click that changes the row.

Two near misses fit the table as it stands. "two" typed from item 1 must leave the focus on item 1, because "Chapter Two" contains the word but does not begin with it. An implementation that looked for the text anywhere in the name would land on item 3. "chapter z" typed from item 1 must end on item 2: the letters up to the space find "Chapter One", and the "z" agrees with no name, so the item found before it stays focused. The "zebra" row covers only a search in which even the first letter finds nothing.

The checks themselves can be sharper. Today they compare `focusedNode()` and the page text. `focusedNode()` is declared as the node whose page is shown, so both speak about the page, and neither asks the tree directly which row is current. `expectFound` keeps both comparisons and adds that the node at `vst->currentIndex()` is the one with the expected id. `clickRow` already takes its index from `contentsModel()`, so reading the tree's current index through the same model's `nodeOf` is sound. Putting the three checks in one helper means that every step of the sequence is held to the same standard as the table.

The timing needs some care. The "e" has to arrive within the keyboard input interval after the "h", so only the three cheap comparisons stand between them, and the event loop is not run there. The letters inside one `keyClicks` call already depend on the same interval, so this adds no new kind of dependency. The opposite direction is safe, because `typeAfterAPause` waits 50 ms beyond the interval before each new search.

I leave out a search among the children of a notebook. Whether collapsed items take part is decided in the reader's own code, and nothing in this test states a rule for it, so an expectation there would be a guess. The same goes for a search whose one match is the row already focused. Everything the new lines expect follows from rules the present table spells out.

@@ -16,6 +16,22 @@
 class ReaderTreeSearch : public ReaderWindowFixture
 {
 protected:
+    // A book of four notes on the screen; each note's id is its place from the top.
+    std::unique_ptr<TMainReaderForm> showFruitBook()
+    {
+        DataFileFixture::Document book = SearchBook::document({
+            { 1, QStringLiteral("Apples"), { QStringLiteral("red") } },
+            { 2, QStringLiteral("Chapter One"), { QStringLiteral("one") } },
+            { 3, QStringLiteral("Chapter Two"), { QStringLiteral("two") } },
+            { 4, QStringLiteral("Cherries"), { QStringLiteral("dark") } },
+        });
+        book.settings = SampleBook::settings("Fruit");
+        book.focusedId = 1;
+        auto window = openBook(book);
+        window->resize(700, 460);
+        showStarted(*window);
+        return window;
+    }
     static void clickRow(TMainReaderForm &window, int32_t id)
     {
         const QModelIndex index = window.contentsModel().indexOf(window.FindNodeById(id));
@@ -31,23 +47,21 @@
         processEventsUntil([&] { return pause.elapsed() > QApplication::keyboardInputInterval() + 50; }, 5000);
         UserInput::keyClicks(UserInput::focusedIn(window), typed);
     }
+    // The item of the fruit book is the tree's current row and its note is the page shown.
+    static void expectFound(TMainReaderForm &window, int32_t id)
+    {
+        EXPECT_EQ(window.focusedNode()->item.Id, id);
+        EXPECT_EQ(window.contentsModel().nodeOf(window.vst->currentIndex()), window.FindNodeById(id));
+        const QString pages[] = { {}, "red", "one", "two", "dark" };
+        EXPECT_EQ(window.rv->richDocument().plainText().trimmed(), pages[id]) << "the found note is shown";
+    }
 };
 
 } // namespace
 
 TEST_F(ReaderTreeSearch, TypedLettersFindTheNextItemWhoseNameAgreesOverTheShorterLength)
 {
-    DataFileFixture::Document book = SearchBook::document({
-        { 1, QStringLiteral("Apples"), { QStringLiteral("red") } },
-        { 2, QStringLiteral("Chapter One"), { QStringLiteral("one") } },
-        { 3, QStringLiteral("Chapter Two"), { QStringLiteral("two") } },
-        { 4, QStringLiteral("Cherries"), { QStringLiteral("dark") } },
-    });
-    book.settings = SampleBook::settings("Fruit");
-    book.focusedId = 1;
-    auto window = openBook(book);
-    window->resize(700, 460);
-    showStarted(*window);
+    auto window = showFruitBook();
     const struct
     {
         int32_t from;
@@ -60,6 +74,8 @@
         { 3, "c", 4 },
         { 4, "ap", 1 }, // and goes round to the top
         { 1, "zebra", 1 }, // nothing agrees: the focus stays
+        { 1, "two", 1 }, // a name agrees from its first letter on, not from its middle
+        { 1, "chapter z", 2 }, // the last letter agrees with nothing: the item found before it stays
         { 3, "cherries and more", 4 },
     };
     for (const auto &c : cases) {
@@ -67,8 +83,23 @@
         clickRow(*window, c.from);
         ASSERT_EQ(QApplication::focusWidget(), window->vst);
         typeAfterAPause(*window, QString::fromLatin1(c.typed));
-        EXPECT_EQ(window->focusedNode()->item.Id, c.found);
-        const QString pages[] = { {}, "red", "one", "two", "dark" };
-        EXPECT_EQ(window->rv->richDocument().plainText().trimmed(), pages[c.found]) << "the found note is shown";
+        expectFound(*window, c.found);
     }
 }
+
+TEST_F(ReaderTreeSearch, LettersTypedAtOnceGoOnWithTheSearchAndAfterAPauseStartANewOne)
+{
+    auto window = showFruitBook();
+    clickRow(*window, 1);
+    ASSERT_EQ(QApplication::focusWidget(), window->vst);
+    typeAfterAPause(*window, QStringLiteral("ch"));
+    expectFound(*window, 2);
+    UserInput::keyClicks(UserInput::focusedIn(*window), QStringLiteral("e")); // at once: the search is for "che"
+    expectFound(*window, 4);
+    // The same letters after a pause step through the items that agree, round past the top.
+    for (const int32_t found : { 2, 3, 4 }) {
+        SCOPED_TRACE(found);
+        typeAfterAPause(*window, QStringLiteral("ch"));
+        expectFound(*window, found);
+    }
+}
